The server announces resources, yet it has no answer for resources/templates/list, which MCP clients commonly send next to resources/list. Clients should get a successful empty template list that is cacheable like the other listings, and an invalid-params error if they send a non-empty string cursor.

The method dispatch goes from resources/read straight to prompts/list and has no branch for resources/templates/list in between. Such a request therefore probably ends in the general unknown-method error. BuildServerCapabilities announces "resources", so a client has good reason to ask for templates as well as for the plain list. An error there looks like a broken server, although the true answer is simply that there are no templates.

I answer directly in the dispatch chain. A separate member function like HandleResourcesRead would need a declaration in the class header, which is too much for a constant result. Dropping "resources" from the capabilities is no alternative, because the server does serve resources. The result has one member, "resourceTemplates", holding an empty array. The method also joins the condition that sets TtlMs to 300000, because otherwise TtlMs would stay at -1 from this condition and the client would get no cache hint for a list that does not change.

The one edge case is paging. The result never contains "nextCursor", so a cursor sent with this method cannot come from an earlier reply. I reject a non-empty string cursor with ErrInvalidParams rather than return the same page again. StringMember should give an empty string for a missing or non-string member, so an empty, null or numeric cursor still gets the list. That leniency seems harmless.

For example, a request with id 7, method "resources/templates/list" and no params matches no branch here today. With the new branch, its result contains "resourceTemplates":[] and the five-minute lifetime. The same request with "cursor":"abc" gets the invalid-params error, whose text asks for a request without "cursor". A test should pin down both replies, the 300000 lifetime on the successful one, and the unchanged handling of resources/read and prompts/list, the neighbouring branches.

@@ -290,7 +290,7 @@
 		// be kept for 300000 ms, five minutes.
 		int32 TtlMs = -1;
 		if (MethodIs(Method, TEXT("server/discover")) || MethodIs(Method, TEXT("tools/list")) || MethodIs(Method, TEXT("prompts/list"))
-			|| MethodIs(Method, TEXT("resources/list")))
+			|| MethodIs(Method, TEXT("resources/list")) || MethodIs(Method, TEXT("resources/templates/list")))
 		{
 			TtlMs = 300000;
 		}
@@ -658,6 +658,23 @@
 	{
 		Reply = HandleResourcesRead(Id, Params);
 	}
+	else if (Is(TEXT("resources/templates/list")))
+	{
+		// The server offers no URI templates, so the list is always empty. Clients ask for it all
+		// the same, because "resources" is among the announced capabilities.
+		if (!StringMember(Params, TEXT("cursor")).IsEmpty())
+		{
+			// The only page carries no "nextCursor", so this cursor cannot come from an earlier reply.
+			Reply = FTessaronJsonUtils::ErrorResponse(Id, FTessaronJsonUtils::ErrInvalidParams,
+				TEXT("Invalid cursor — resources/templates/list has a single page; send the request without \"cursor\"."));
+		}
+		else
+		{
+			TSharedRef<FJsonObject> TemplateList = MakeShared<FJsonObject>();
+			TemplateList->SetArrayField(TEXT("resourceTemplates"), TArray<TSharedPtr<FJsonValue>>());
+			Reply = FTessaronJsonUtils::SuccessObject(Id, TemplateList);
+		}
+	}
 	else if (Is(TEXT("prompts/list")))
 	{
 		Reply = HandlePromptsList(Id, Params);
